One unusually long answer from a device permanently raises what its snapshots cost. The snapshot that takes the long values keeps its grown buffer. The next poll sizes the other snapshot after it, although the values it writes may be short again, and neither buffer is given back while the device is polled. With many devices in one process this adds up. A device whose values are back to their ordinary length for a few polls should return that memory, and a long poll should not enlarge the snapshot after it. Steady polls must stay free of allocations, and readers must not be disturbed.

At the end of a poll, setState picks a snapshot that no reader holds, resets it, reserves room and appends every value. Reset keeps the capacity of both buffers, which is what makes a steady poll free of allocations. The entry buffer is no concern, because the number of entries is fixed by names_. The text buffer is different: its size follows the values the device sends, and nothing in this code ever makes it smaller.

The Reserve call makes this worse. It asks for published_->text_size() bytes, the text of the current snapshot, and it does so for a reused snapshot as well as a new one. The comment above it only speaks of a snapshot written for the first time. So when the current snapshot holds an exceptionally long text, the next poll enlarges the other snapshot to the same size, even if it is about to write very little.

Take a device whose values together come to 500 bytes, with snapshots A and B, and one poll that brings 40,000 bytes. Under the present lines A grows to at least 40,000 bytes for that poll. The next poll writes 500 bytes into B, but first reserves 40,000 there. Both snapshots then stay at that size, so the device holds at least 80,000 bytes of text room to store 500.

The first half of the solution is to reserve what the poll is really going to write. The values are already in the properties at that point, so their lengths can be summed before anything is appended. The two synthetic values, the error count and the status, have to be part of the sum, so I form their texts before the reservation and append the same texts later. This costs one more pass over the entries per poll, which only reads lengths.

An exact reservation also helps a device's first poll. Today published_ is null then, the reservation is 0 bytes and the text grows in steps. With the sum known, the buffer takes its size at once. In the example, B stays at its 500 bytes after the long poll, and only A is large.

The second half is to let A go. DeviceSnapshot offers no way to shrink a buffer, and its interface should stay as it is, so the unit I can release is the whole snapshot: drop it from the pool and let the next poll make a fresh one. That fits the pool, which already drops spare snapshots in publish and already makes a new one when none is writable.

The rule for dropping needs some hysteresis, or a device that alternates between long and short answers would allocate on every other poll. I do not need a counter for this, because a spare snapshot still holds the text of the poll that wrote it. Comparing its room with the longer of its own text and the current snapshot's text means that both polls have to be short before the snapshot counts as oversized.

For the threshold I take two conditions together: the room must exceed 16 KiB, and it must exceed four times that longer text. The first keeps ordinary small devices out of this entirely, since saving a few kilobytes is not worth a new allocation. The factor of four leaves space above normal growth. A string in libstdc++ at most doubles when it has to grow, so its room stays below twice the longest text it was sized for, and small variations never reach the limit.

With A at 40,000 bytes, the first ordinary poll writes B and leaves A as the spare. A still holds its long text, so it is kept. The second ordinary poll rewrites A with 500 bytes and publishes it. The third writes B, and now A is a spare with 500 bytes of text beside a current text of 500. Since 40,000 exceeds both 16,384 and 2,000, A is dropped. The fourth poll makes a new snapshot and reserves 500 bytes for it.

The limits are strict. A room of 12,000 bytes is kept even when the text is only 200 bytes, because it does not exceed 16 KiB. A room of 40,000 bytes beside a text of 10,000 is also kept, because four times 10,000 is not less than 40,000. The room itself is HeapBytes less 16 bytes per entry, which is the entry size that DeviceSnapshot documents and asserts.

Readers need care in two places. Only a snapshot whose use_count() is 1 and which is not the current one may be dropped, exactly the condition publish uses today for its spares. A reader may also hold the oversized snapshot while publish runs and let go before the next poll. Without a further check writableSnapshot would then pick it, rewrite it and publish it again, so it has to pass over oversized snapshots too. If no other is free it makes a new one, and the following publish drops the old one unless the new text is long enough to justify it.

The trimming in publish becomes a function of the pool and the current snapshot, local to this file, because the pool now has two reasons to drop a snapshot and the rule is easier to read in one place. The order of the pass matters slightly. An oversized spare must not count as the one spare that is kept, so that a well-sized one later in the pool survives instead. The pool can therefore hold only the current snapshot until the next poll.

What a caller can notice is small. The stored entries, their order and their times are the same, and pinned snapshots are never touched. SnapshotBytes falls after a long answer has passed, SnapshotPoolSize can be 1 between two polls, and SnapshotsMade rises by one for each replacement. The class description in the header says that a new snapshot is made only while readers hold all the others. That sentence should get a word about this case when the header is next changed.

A test should poll short values, then one value of about 40,000 bytes, then short values again. It should check that SnapshotBytes is back near its earlier level after the third short poll, and that SnapshotsMade rises by exactly one with the next poll and then stays put. A second case should pin the oversized snapshot across a publish, check that its long text or short text still reads correctly, release it, and see it leave the pool. A third should vary short values below 16 KiB and expect no additional snapshots.

@@ -1,5 +1,6 @@
 #include "varnel/device/service.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,6 +61,56 @@
   return internNames(std::move(names));
 }
 
+// The bytes of all entry values of `properties` together, as they stand now.
+size_t valueBytes(const Properties& properties) {
+  size_t bytes = 0;
+  properties.ForEachInMessageOrder([&bytes](const Property& property) {
+    for (size_t i = 0; i < property.entry_count(); ++i) bytes += property.entry(i).value().size();
+  });
+  return bytes;
+}
+
+// The snapshots one service writes, as it keeps them.
+using SnapshotPool = std::vector<std::shared_ptr<status::DeviceSnapshot>>;
+
+// What a snapshot keeps per entry beside the text of its value.
+constexpr size_t kSnapshotEntryBytes = 16;
+// Room for values up to this many bytes is always kept: giving back less is not worth the
+// allocation of a new snapshot.
+constexpr size_t kKeptTextRoom = size_t{16} << 10;
+// Larger room is kept up to this many times the text it is needed for. A string that grows at
+// most doubles its room (libstdc++), so the room stays below twice the longest text it was made
+// for, and values that only vary a little never reach this limit.
+constexpr size_t kMaxTextRoomFactor = 4;
+
+// Whether `snapshot` has far more room for values than the device needs now: more than its own
+// text and the text of the `current` snapshot (may be null) call for. Its own text is that of
+// an earlier poll, so one short poll after a long one does not make a snapshot oversized.
+bool isOversized(const status::DeviceSnapshot& snapshot, const status::DeviceSnapshot* current) {
+  const size_t room = snapshot.HeapBytes() - snapshot.size() * kSnapshotEntryBytes;
+  if (room <= kKeptTextRoom) return false;
+  const size_t current_text = current != nullptr ? current->text_size() : 0;
+  return room > kMaxTextRoomFactor * std::max(snapshot.text_size(), current_text);
+}
+
+// Drops the snapshots of `pool` that are not worth keeping beside the `current` one. Those that
+// readers hold always stay. Of the free ones:
+//  - an oversized one goes, and the next poll makes one of the right size;
+//  - one other is kept as the spare for the next poll; further ones were made while readers
+//    held the others, and go once those readers let go: back to two.
+void trimPool(SnapshotPool& pool, const status::DeviceSnapshot* current) {
+  bool spare_kept = false;
+  for (auto it = pool.begin(); it != pool.end();) {
+    const bool free = it->get() != current && it->use_count() == 1;
+    if (free && (spare_kept || isOversized(**it, current))) {
+      it = pool.erase(it);
+      continue;
+    }
+    spare_kept = spare_kept || free;
+    ++it;
+  }
+}
+
 // The text of a decimal number, in `buf`.
 std::string_view formatNumber(std::array<char, 24>& buf, int64_t value) {
   const auto end = std::to_chars(buf.data(), buf.data() + buf.size(), value).ptr;
@@ -158,17 +210,21 @@
   // buffers have grown to the device's size.
   status::DeviceSnapshot& next = writableSnapshot();
   next.Reset(names_, name_);
-  // A snapshot written for the first time takes the size of the current one at once.
-  next.Reserve(names_->size(), published_ != nullptr ? published_->text_size() : 0);
+  std::array<char, 24> buf;  // the longest 64-bit integer in decimal, with its sign
+  const std::string_view error_count_text = formatNumber(buf, error_count);
+  const std::string_view status_text = StatusValue(error_count);
+  // Room for exactly what this poll writes: a new snapshot takes its size at once, and a long
+  // text in the current snapshot does not enlarge this one.
+  next.Reserve(names_->size(),
+               valueBytes(properties_) + error_count_text.size() + status_text.size());
   properties_.ForEachInMessageOrder([&next](const Property& property) {
     for (size_t i = 0; i < property.entry_count(); ++i) {
       const WorkingEntry& e = property.entry(i);
       next.Append(e.value(), e.time(), e.available());
     }
   });
-  std::array<char, 24> buf;  // the longest 64-bit integer in decimal, with its sign
-  next.Append(formatNumber(buf, error_count), handler_.GetErrorCountUpdatedAt(), true);
-  next.Append(StatusValue(error_count), handler_.GetStatusUpdatedAt(), true);
+  next.Append(error_count_text, handler_.GetErrorCountUpdatedAt(), true);
+  next.Append(status_text, handler_.GetStatusUpdatedAt(), true);
   next.SetDevice(handler_.IsAvailable(), error_count, polled_at);
   publish();
 }
@@ -178,6 +234,10 @@
     std::shared_ptr<status::DeviceSnapshot>& s = pool_[i];
     // The current snapshot is also held by current_, so it never counts 1 here.
     if (s.use_count() != 1) continue;
+    // One that a reader let go only after the last publish may be oversized. It is not written
+    // again, so that it does not become the current one: publish() drops it, unless this
+    // poll's text turns out to need such room.
+    if (isOversized(*s, published_)) continue;
     // use_count() reads the count without ordering. Taking and dropping a reference is a
     // read-modify-write of that count (acquire-release in libstdc++, as is a reader's release),
     // so the reads of the readers that let go are ordered before this poll writes over it.
@@ -199,18 +259,8 @@
   published_ = pool_[next_].get();
   // The previous one is dropped outside the lock; the pool still holds it.
   previous.reset();
-  // One spare is kept for the next poll; further ones were made while readers held the
-  // others, and go once those readers let go: back to two.
-  bool spare_kept = false;
-  for (size_t i = 0; i < pool_.size();) {
-    const bool free = pool_[i].get() != published_ && pool_[i].use_count() == 1;
-    if (free && spare_kept) {
-      pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    spare_kept = spare_kept || free;
-    ++i;
-  }
+  // From here on next_ is stale, until the next poll chooses its snapshot.
+  trimPool(pool_, published_);
 }
 
 size_t Service::SnapshotBytes() const {
